When the commands of a QoS start change on purpose, the expected transcripts of the firmware kernel tests have to be renewed, but the new text can only be copied by hand out of a failure message. Let a run with the environment variable `VELMAR_TRANSCRIPT_DIR` set also leave its transcripts as files in that directory, while the comparison stays as strict as today.

`expect_transcript` reads the transcript from the sandbox and passes it straight to `fw_test::expect_same_lines`, together with the expected file from `tests/qos/data`. The text is a temporary in that call, so nothing keeps it afterwards. On a difference, the helper prints the first differing line and then the whole actual text inside the test failure. After a deliberate change to the start's commands, a maintainer has to cut that text out of the test output, and the indented batch and rule lines make it easy to get wrong.

I want the text available as a file, but only when someone asks for it, so an environment variable that names a host directory fits. A mode that rewrites the expected files in the source tree itself would be shorter to use, but it would let a run approve its own output. With a directory chosen by the user, the saved text can be reviewed before it replaces anything. The file takes the same base name and `.transcript` ending as the expected one, so copying it over needs no renaming.

The order matters, because nothing stops a user from naming the data directory itself. If the transcript were saved first, `source_file` would then read back the text just written and the comparison would always succeed. So I compare first and save second: such a run still fails against the old expected file, and only the next run sees the new one. A difference is reported with `ADD_FAILURE`, which is not fatal, so by default the save still happens after a mismatch, which is exactly when it is needed.

A failed start is the other case to handle. The `ASSERT_EQ` on `r.status` only leaves `start`, and the test body goes on to `expect_transcript` with a partial or missing transcript. Saving that would offer a truncated file as a candidate, so I skip the save when `HasFatalFailure()` is true. An unset or empty variable also means no save. If the directory does not exist or cannot be written, the stream is no longer good after `close()`, and an `EXPECT_TRUE` names the path; a silent miss would leave the user looking at an older file. I do not create the directory.

Take the name `firmware_lan` with a transcript that differs in one line. Today the test fails and the text exists only in the message. With `VELMAR_TRANSCRIPT_DIR=/tmp/out` and that directory present, the test fails in the same way and `/tmp/out/firmware_lan.transcript` holds the full text. Without the variable, the same comparison runs and no file is written. The checks for substituted features follow unchanged in both cases. Worth confirming by hand are a matching run, a differing run and a missing directory, where the last must fail even though the transcript matches.

@@ -2,6 +2,13 @@
 // has (IMQ, HFSC, every leaf discipline, the u32 mark match): the tools are
 // stand-ins that answer every probe with "present" and write each command,
 // in order, to one transcript, which is compared whole with the expected one.
+//
+// To renew the expected files after a deliberate change, run the tests with
+// VELMAR_TRANSCRIPT_DIR set to an existing directory of the host: each
+// transcript is also written there, under the name of its expected file.
+#include <cstdlib>
+#include <fstream>
+
 #include "tests/qos/qos_sandbox.h"
 
 namespace {
@@ -73,9 +80,23 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
 
+    // Writes the transcript to VELMAR_TRANSCRIPT_DIR when that is set; the
+    // partial transcript of a start that failed is not worth keeping.
+    void save_transcript(const std::string &name, const std::string &transcript) {
+        const char *dir = std::getenv("VELMAR_TRANSCRIPT_DIR");
+        if (dir == nullptr || *dir == '\0' || HasFatalFailure()) return;
+        const std::string path = std::string(dir) + "/" + name + ".transcript";
+        std::ofstream out(path, std::ios::binary);
+        out << transcript;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the transcript to " << path;
+    }
+
     void expect_transcript(const std::string &name) {
-        fw_test::expect_same_lines(sb.read(TRANSCRIPT).value_or(""),
-                                   harness::source_file("tests/qos/data/" + name + ".transcript"), name);
+        const std::string transcript = sb.read(TRANSCRIPT).value_or("");
+        fw_test::expect_same_lines(transcript, harness::source_file("tests/qos/data/" + name + ".transcript"), name);
+        // Only after the comparison: the directory may be that of the expected files.
+        save_transcript(name, transcript);
         for (const char *substitute : {"no IMQ", "no HFSC", "queue discipline", "mark match", "before the packet filter"})
             EXPECT_FALSE(sb.logged(substitute)) << "substituted though present: " << substitute << "\n" << log_text(sb);
     }
